The station and counter tests use inputs that are too uniform to show a mix-up. Antenna strengths are given in one order, the packet counter answer loses just one name, and a single misspelt statistics key is tried. Add cases with stations of several BSSes in one driver table, tables fuller than the table record, an emptied table, a driver that is not initialised or does not answer, and indexes without a BSS. Also cover shorter vendor prefix lists, negative antenna values and the fields a single-station query leaves alone. Every existing check must stay.

The weakness here is in the inputs rather than in the checks. A test that feeds identical or single-case data passes even when the code picks the wrong station, reads the wrong antenna or accepts a near miss. I want inputs in which each station, antenna order, counter name and key can be told from its neighbours, so that a mix-up changes an answer.

The biggest gap is the BSS. A station record starts with the number of its BSS within the band, and the operations that count stations or fetch one by number are documented to work within the BSS of the index. The operations for the whole radio ignore that number. To pin the difference I need one driver table that interleaves several BSSes, with stations that can be recognised in the answer.

The existing `station` helper fills a record with bytes that equal their offsets, which makes all stations look alike unless a test overwrites fields by hand. I add `station_of`, which takes a BSS and a number and writes the number into the last MAC byte, so that its hexadecimal form reads as the same two decimal digits. Number 14 becomes byte 0x14, and `mac_of` gives "01:02:03:04:05:14". This also avoids hexadecimal letters, so the tests do not depend on whether the MAC is written in upper or lower case. I build it on `station` instead of replacing that helper, because the other tests rely on its offsets.

With stations 10 to 14 in BSSes 1, 0, 1, 7 and 0, index 1 must count two stations, 11 and 14, and place 1 must give the MAC ending in 14. Code that ignored the BSS when looking up a place would give 11 there, the second record of the table. Index 3 has no stations and must still succeed with a count of 0. The place after the last station must fail and leave the record untouched. The ioctl double answers both radios alike, so indexes 9, 10 and 16 must give the same results as 1, 2 and 8.

The whole-radio operations get the same table. The number of entries is 5 for each index, and the table lists all five MACs in the driver's order. The place after them stays empty, because `get_table` starts from a zeroed record.

A second table holds 65 distinct stations, alternating between two BSSes. The record for the table has room for 32 devices, so the test checks that stations 0 to 31 are the ones kept. The even numbers give BSS 0 33 stations and the odd numbers give BSS 1 32. Fetching place 32 through index 9 must therefore reach station 64, the last record, which the table record cannot hold.

The API also promises -1 when the driver is not initialised, when it does not answer, and when the index has no BSS. I collect the four station operations in `expect_no_answer`, so that every one of these causes is tried on every operation. The double sets eight BSSes a band, which makes 16 the last valid index and 17 the first one past it, alongside 0 and -1. In the uninitialised case the driver's answer stays in place, so a failure there can only come from the state. `get_table` asks index 10 today, so it needs an index parameter; I make 10 the default, and the existing calls keep their meaning.

In the test where stations come and go, the strengths checked are the small positive bytes 10, 11 and 12, which give 15. Real strengths are negative, and positive bytes would not reveal an unsigned read. Bytes 0xce, 0xcd and 0xba are -50, -51 and -70 dBm, and the result must be -47: the best antenna plus 3. Read as unsigned they would start from 206. The same test now also empties the table, where both counts must succeed with 0 and a request for the first station must fail.

That test is also the right place for the fields that a single-station query does not fill. `byte_value`, `int_value1`, `int_value2` and `name_field` sit together at the end of `wlan_device_t`, and `get_device` starts from a record full of "~". Comparing the tail from the offset of `byte_value` therefore covers all four at once, including the padding between them.

For the combined signal strength, the loop calls `ZAV_EquivalentRssiCalc` once per row, in the order in which the row is written. The strength that three antennas have together should not depend on which antenna is which. I sort a copy of the three values and walk through its permutations. The row -70, -50, -52 is called once today and must give -48; with the change it is called in six orders, each of which must give -48. The row with three times -60 has only one distinct order. The written order is always among the permutations, so no present check is lost. Symmetry is my reading of the function's purpose, and it is probably how it is implemented.

The vendor prefix check compares against `five`, the full list. A count below the room should shorten that list. Each prefix takes eight characters and a separator, so a list of `count` prefixes is the first `9 * count - 1` characters of `five`. A count of 2 gives 17 characters, "4d-4e-4f;50-51-52", and a count of 6 asks for 53 characters, which `substr` cuts to the whole list. I check both the single device and the table. I leave a count of 0 out, because I have nothing firm that says what the field holds then.

For the packet counters, one case replaces `Rx_drop_count` by a second `Tx_drop_count`, and one gives `Unknown_protocol_packets` a value that is no number. The other names could be optional without any test noticing. A loop over all eleven names renames each one in turn, keeping the number of words at fifteen so that the word count cannot be the cause of the failure. It then gives each name a value such as "none1", which does not start with a number. I do not test a changed order of the words, since nothing settles what should happen there.

For `ZAV_GetBasicStats`, the present case is `wlan_totalBytesReceived`, which is wrong because the accepted key is spelt `wlan_totalByteReceived`. A comparison by prefix would still refuse it. I turn the case into a loop that adds a shortened key, a lengthened key, the opposite spelling for sent bytes, and a packet key without its "s". Each one must produce the exact error line with its own text and leave `value` at 7. That number is set before the loop, so the later checks in the test are not disturbed.

I keep the new station tests in the `Stations` suite, ahead of the statistics test, which works with platform tools. They need nothing beyond the double and the functions already declared, apart from `<algorithm>` for the sorting and the permutations. I limit expectations to what the headers promise or what the existing checks already imply, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "driver_double.h"
 #include "observed.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,20 @@
     return record;
 }
 
+// A station of the BSS, counted within its band from 0, whose MAC ends in the two digits of the number.
+static std::string station_of(unsigned bss, unsigned number,
+                              const std::vector<std::pair<std::size_t, std::string>> &fields = {}) {
+    std::string record = station(fields);
+    put(&record, 0, little_endian(bss, 1));
+    put(&record, 6, little_endian(number / 10 * 16 + number % 10, 1));
+    return record;
+}
+
+// The MAC of the station with that number.
+static std::string mac_of(unsigned number) {
+    return "01:02:03:04:05:" + std::to_string(100 + number).substr(1);
+}
+
 // The table with the given stations, whatever number of them it claims.
 static void give_stations(unsigned claimed, const std::vector<std::string> &stations) {
     // A 4-byte little-endian count, then the records, which may differ in number from the count.
@@ -49,10 +64,18 @@
     return device;
 }
 
-static std::unique_ptr<wlan_assoc_devices_table> get_table(Status expected = success) {
+static std::unique_ptr<wlan_assoc_devices_table> get_table(Status expected = success, int index = 10) {
     auto table = std::make_unique<wlan_assoc_devices_table>();
-    EXPECT_EQ(wlan_getAssocDevicesTable(10, table.get()), expected);
+    EXPECT_EQ(wlan_getAssocDevicesTable(index, table.get()), expected);
     return table;
+}
+
+// Each of the four station operations fails for the index.
+static void expect_no_answer(int index) {
+    EXPECT_EQ(answer(wlan_getAssocDevicesNum, index), Answer(failure, 99)) << index;
+    EXPECT_EQ(answer(wlan_getAssocDevicesTableNumOfEntries, index), Answer(failure, 99)) << index;
+    EXPECT_EQ(bytes_of(get_device(index, 0, failure)), untouched) << index;
+    EXPECT_EQ(get_table(failure, index)->count, 0U) << index;
 }
 
 TEST(Rssi, IsThatOfTheBestAntennaAndSomeMore) {
@@ -62,9 +85,14 @@
                 {{-50, -59, -60}, -50},          {{-70, -50, -52}, -48}, {{-60, -60, -60}, -57},
                 {{INT_MIN, INT_MAX, 0}, INT_MAX}};
     for (const auto &[antennas, together] : rows) {
-        int rssi = 0;
-        ZAV_EquivalentRssiCalc(antennas[0], antennas[1], antennas[2], &rssi);
-        EXPECT_EQ(rssi, together) << antennas[0];
+        // Which antenna has which strength makes no difference.
+        int order[] = {antennas[0], antennas[1], antennas[2]};
+        std::sort(std::begin(order), std::end(order));
+        do {
+            int rssi = 0;
+            ZAV_EquivalentRssiCalc(order[0], order[1], order[2], &rssi);
+            EXPECT_EQ(rssi, together) << order[0] << " " << order[1] << " " << order[2];
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -81,6 +109,18 @@
     // Byte 1 is now zero too, so the MAC begins "00".
     EXPECT_EQ(std::string(get_device(1, 0).mac_address), "00:02:03:04:05:06");
     EXPECT_EQ(get_device(1, 0).rssi, 12 + 3) << "three antennas count";
+    // This operation does not fill byte_value and the three fields behind it.
+    const std::size_t unfilled = offsetof(wlan_device_t, byte_value);
+    EXPECT_EQ(bytes_of(get_device(1, 0)).substr(unfilled), untouched.substr(unfilled));
+    // The antennas' bytes are signed: -50, -51 and -70 dBm.
+    give_stations(1, {station_of(0, 1, {{10, "\xce\xcd\xba"}})});
+    EXPECT_EQ(get_device(1, 0).rssi, -47);
+    // No station at all is an answer too.
+    give_stations(0, {});
+    EXPECT_EQ(answer(wlan_getAssocDevicesNum, 1), Answer(success, 0));
+    EXPECT_EQ(answer(wlan_getAssocDevicesTableNumOfEntries, 1), Answer(success, 0));
+    EXPECT_EQ(get_table()->count, 0U);
+    EXPECT_EQ(bytes_of(get_device(1, 0, failure)), untouched);
 }
 
 TEST(Stations, HaveAClass) {
@@ -98,6 +138,30 @@
                                    {36, little_endian(row.mode, 1)}})});
         EXPECT_EQ(get_device(1, 0).counter1, row.code) << row.value30;
     }
+}
+
+// One table mixes the stations of several BSSes; the double gives both radios the same one.
+TEST(Stations, AreCountedWithinTheirBss) {
+    give_stations(5, {station_of(1, 10), station_of(0, 11), station_of(1, 12), station_of(7, 13),
+                      station_of(0, 14)});
+    const struct {
+        int index;
+        std::vector<unsigned> numbers;
+    } rows[] = {{1, {11, 14}}, {2, {10, 12}},  {3, {}},   {8, {13}},
+                {9, {11, 14}}, {10, {10, 12}}, {16, {13}}};
+    for (const auto &[index, numbers] : rows) {
+        EXPECT_EQ(answer(wlan_getAssocDevicesNum, index), Answer(success, numbers.size())) << index;
+        EXPECT_EQ(answer(wlan_getAssocDevicesTableNumOfEntries, index), Answer(success, 5)) << index;
+        int place = 0;
+        for (const unsigned number : numbers)
+            EXPECT_EQ(std::string(get_device(index, place++).mac_address), mac_of(number)) << index;
+        EXPECT_EQ(bytes_of(get_device(index, place, failure)), untouched) << index;
+    }
+    // The table has those of the whole radio, in the driver's order, and nothing behind them.
+    const auto table = get_table();
+    EXPECT_EQ(table->count, 5U);
+    for (unsigned place = 0; place < 6; ++place)
+        EXPECT_EQ(std::string(table->devices[place].mac_address), place < 5 ? mac_of(10 + place) : "");
 }
 
 // The most vendor prefixes fill their field, and no more are listed.
@@ -119,6 +183,13 @@
         EXPECT_EQ(table->count, expected == success ? std::min(sent, 32U) : 0);
         EXPECT_EQ(std::string(table->devices[30].group_list), expected == success ? five : "");
     }
+    // A prefix takes eight characters and a separator; six prefixes are one more than there is room for.
+    for (const unsigned count : {1U, 2U, 4U, 5U, 6U}) {
+        give_stations(1, {station_of(1, 0, {{76, little_endian(count, 1)}})});
+        const std::string listed = five.substr(0, 9 * count - 1);
+        EXPECT_EQ(std::string(get_device(10, 0).group_list), listed) << count;
+        EXPECT_EQ(std::string(get_table()->devices[0].group_list), listed) << count;
+    }
     give_stations(65, std::vector(65, of_bss_1));
     EXPECT_EQ(std::string(get_device(10, 64).group_list), five);
     testing::internal::CaptureStderr();
@@ -133,6 +204,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               error + "65" + failed + error + "-1" + failed + error + "2147483647" + failed + error +
                   "-2147483648" + failed + error + "0)!!!\n[ZAV-API] Error wlan_get failed !!!\n");
+}
+
+TEST(Stations, BeyondTheTablesRoomAreFoundOneByOne) {
+    std::vector<std::string> stations;
+    for (unsigned number = 0; number < 65; ++number)
+        stations.push_back(station_of(number % 2, number));
+    give_stations(65, stations);
+    const auto table = get_table();
+    EXPECT_EQ(table->count, 32U);
+    for (unsigned place = 0; place < 32; ++place)
+        EXPECT_EQ(std::string(table->devices[place].mac_address), mac_of(place));
+    // The even numbers are in BSS 0, the odd ones in BSS 1.
+    EXPECT_EQ(answer(wlan_getAssocDevicesNum, 9), Answer(success, 33));
+    EXPECT_EQ(answer(wlan_getAssocDevicesNum, 10), Answer(success, 32));
+    EXPECT_EQ(std::string(get_device(9, 32).mac_address), mac_of(64));
+    EXPECT_EQ(std::string(get_device(10, 31).mac_address), mac_of(63));
+    EXPECT_EQ(bytes_of(get_device(10, 32, failure)), untouched);
+}
+
+TEST(Stations, NeedABssAndADriverThatAnswers) {
+    give_stations(2, std::vector(2, station_of(7, 1)));
+    // Eight BSSes a band: 16 is the last index.
+    EXPECT_EQ(answer(wlan_getAssocDevicesNum, 16), Answer(success, 2));
+    for (const int index : {-1, 0, 17})
+        expect_no_answer(index);
+    // The answer is still there, but the driver is not to be asked yet.
+    set_known_driver(DriverState::loaded, {8, 8});
+    expect_no_answer(16);
+    driver::start();
+    expect_no_answer(16);
 }
 
 // Eleven values, or "failure"; a place that was not written is a "-".
@@ -172,6 +273,14 @@
     EXPECT_EQ(with("error_count=5", "error_count=4294967295"), "-1 6 1 2 7 8 9 10 11 12 13 ");
     EXPECT_EQ(with("packets=13", "packets=" + std::string(60, '9')), "5 6 1 2 7 8 9 10 11 12 -1 ");
     EXPECT_EQ(with("count=5", "count= 5"), "failure") << "a value must be in the word of its name";
+    // Each name is needed, with a number behind it; the words stay fifteen.
+    for (const std::string name :
+         {"Tx_error_count", "Rx_error_count", "Unicast_Tx_packets", "Unicast_Rx_packets", "Tx_drop_count",
+          "Rx_drop_count", "Multicast_Tx_packets", "Multicast_Rx_packets", "Broadcast_Tx_packets",
+          "Broadcast_Rx_packets", "Unknown_protocol_packets"}) {
+        EXPECT_EQ(with(name + "=", "other="), "failure") << name;
+        EXPECT_EQ(with(name + "=", name + "=none"), "failure") << name;
+    }
     // A name given twice while another is missing fails the parse.
     EXPECT_EQ(with("Rx_drop_count=8", "Tx_drop_count=8"), "failure");
     EXPECT_EQ(with("packets=13", "packets=none"), "failure");
@@ -180,10 +289,15 @@
 TEST(BasicStats, NeedAKnownKeyAndThePlatformsTools) {
     driver::start();
     unsigned value = 7;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ZAV_GetBasicStats(1, "wlan_totalBytesReceived", &value), failure);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[ZAV-API] Error ZAV_GetBasicStats unknown stat key (wlan_totalBytesReceived).\n");
+    // Close to a key is not enough; the one for received bytes is "wlan_totalByteReceived".
+    for (const std::string key : {"wlan_totalBytesReceived", "wlan_totalByteSent", "wlan_totalBytesSen",
+                                  "wlan_totalBytesSents", "wlan_totalPacketReceived"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ZAV_GetBasicStats(1, key.c_str(), &value), failure);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[ZAV-API] Error ZAV_GetBasicStats unknown stat key (" + key + ").\n");
+        EXPECT_EQ(value, 7U) << key;
+    }
 
     // Whoever waits in /tmp for what root writes there.
     for (const std::string plant : {"ln -s victim ByteSent", "ln victim ByteSent", "mkfifo ByteSent",
